The command-line handler tests check little more than the outcome of an offer: whether an argument is accepted and what the parse returns. They would still pass if handlers were asked in reverse order, or if asking went on after one had accepted. Please make the tests pin down which handlers are asked about an argument, in what order, with which index, and where the asking stops. They should also show that a result just above the index accepts while the index itself or less declines, and that a handler refused by a full table is not asked. Existing checks stay.

The test HandlersAreOfferedInRegistrationOrderUntilOneAccepts promises two things in its name: the order, and the stop at the first handler that accepts. Its body checks neither. It registers Decline, sees a parse of --bar return 9, registers AcceptAnything, and then looks at a boolean from OfferToHandlers and at the result of one more parse. These values say that some handler accepted, not which handlers were called before it.

A concrete case shows the gap. Suppose OfferToHandlers walked the table backwards. With Decline and AcceptAnything registered, it would reach AcceptAnything first and still return true for --bar, and the parse of --bar, --baz and -l would still end with 10. The same holds if the loop went on calling handlers after an acceptance and merely remembered that it had one. The cause is that the test has no way to see the calls themselves.

So I need handlers that keep a record. I write a small function template, Record, whose character parameter names the handler. A handler is a plain function pointer, so a lambda with a capture cannot serve, and each recorder has to be a separate function. A template gives me as many distinct functions as I want from one body. Each call appends a text such as a:1:--one to g_offers, holding the name, the index and the argument found at that index. Comparing a whole vector of these texts checks the order, the count and the values at once.

The answer of each recorder must vary within a test, because I want the same handler to decline one offer and accept the next. I keep a step per name in g_steps, and the recorder returns the index plus its step. Fixed functions for each return value would need a new function for each case, and they could not change their answer once they are in the table.

The handler table belongs to the process, and the fixture comment says that the tests must also pass when they run together. A recorder registered by one test therefore stays registered for the next one. I make a recorder without a step decline and record nothing, and SetUp clears both g_steps and g_offers. A leftover recorder then behaves like a handler that is not interested, and it cannot disturb the record of a later test.

Position matters for the same reason. Once AcceptAnything is in the table, handlers registered later are probably never reached, since it accepts whatever it is given. The two new tests therefore have to stand before the test that registers it. I say so in a comment, because otherwise someone could move them and see failures only when the tests share a process.

The first new test registers three recorders, the middle one through GetModuleServices, which is the route that modules take. With all steps at 0, offering index 2 must return false and leave a:2:--two, b:2:--two and c:2:--two, in that order. When b gets the step 1, offering index 1 must return true and leave only a:1:--one and b:1:--one. A backwards walk fails the first comparison, and a loop that does not stop fails the second, because c would appear in it.

The second new test covers the acceptance rule. The header says that a handler accepts by returning a value greater than the index. For --step at index 1, the steps -1 and 0 give the results 0 and 1, and the parse must return 9 with the unknown parameter text. The step 1 gives 2, and the parse must return 0 and print nothing. The result 0 deserves its own case, since a handler written as if it returned a boolean would answer that way. The result 2 is the smallest that accepts, whereas the comment beside the existing AcceptAnything case speaks only of a result far beyond the index.

In the existing ordering test I place a declining recorder between Decline and AcceptAnything. It is asked about each argument before AcceptAnything accepts it. After the parse of --bar, --baz and -l, the record must be f:1:--bar followed by f:2:--baz. Today the comment there says that a large result does not skip the next arguments, and only the final 10 supports it. The record shows directly that --baz is offered, at index 2. I clear g_offers first, because the direct call to OfferToHandlers has already recorded --bar.

The test of the full table checks the error code and the count of 64, but a refused handler could in principle still have been stored. I let a recorder with the step 1 be refused, parse --late, and require an empty record. I leave the result of that parse unchecked on purpose: it depends on whether AcceptAnything is already in the table, which differs between running alone and running together.

I considered checking the lenient pass as well, but whether handlers are consulted there still has to be checked, and it is a separate question from the order of offers. The checks that exist now keep their place and their expected values. The only new header is map, for the steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,32 @@
 namespace marlox {
 namespace {
 
+using Offers = std::vector<std::string>;
+
+// The recording handlers Record<'a'>, Record<'b'>... note each offer as "name:index:argument"
+// and return the index plus their step. One without a step declines and notes nothing, so a
+// recorder that another test left in the table does not disturb the record.
+std::map<char, int> g_steps;
+Offers g_offers;
+
+template <char kName>
+int Record(int index, char** argv) {
+    const auto step = g_steps.find(kName);
+    if (step == g_steps.end())
+        return index;
+    g_offers.push_back(std::string(1, kName) + ":" + std::to_string(index) + ":" + argv[index]);
+    return index + step->second;
+}
+
 // Each test runs in its own process (one CTest entry per test), so the handler table starts
 // empty; the tests still count from HandlerCount() so that they also pass when run together.
 class ModulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitCatalogs(); }
+    void SetUp() override {
+        InitCatalogs();
+        g_steps.clear();
+        g_offers.clear();
+    }
 
     // ParseCommandLine over the given arguments (argument 0 is the program).
     static int Parse(std::vector<std::string> arguments, bool lenient, std::string* printed = nullptr) {
@@ -53,9 +75,45 @@
     EXPECT_EQ(printed, "Unknown command line parameter: value\n");
 }
 
+// This test and the next stand before the one that registers AcceptAnything: in a shared
+// process it would accept every argument ahead of their recorders.
+TEST_F(ModulesTest, AnOfferStopsAtTheFirstHandlerThatAccepts) {
+    ASSERT_EQ(RegisterCommandLineHandler(&Record<'a'>), 0);
+    ASSERT_EQ(GetModuleServices()->RegisterCommandLineHandler(&Record<'b'>), 0);
+    ASSERT_EQ(RegisterCommandLineHandler(&Record<'c'>), 0);
+    char program[] = "marlox-server";
+    char one[] = "--one";
+    char two[] = "--two";
+    char* argv[] = {program, one, two, nullptr};
+
+    g_steps = {{'a', 0}, {'b', 0}, {'c', 0}};
+    EXPECT_FALSE(OfferToHandlers(2, argv));
+    EXPECT_EQ(g_offers, (Offers{"a:2:--two", "b:2:--two", "c:2:--two"}));
+
+    g_offers.clear();
+    g_steps['b'] = 1;
+    EXPECT_TRUE(OfferToHandlers(1, argv));
+    EXPECT_EQ(g_offers, (Offers{"a:1:--one", "b:1:--one"}));
+}
+
+TEST_F(ModulesTest, OnlyAResultAboveTheIndexAccepts) {
+    ASSERT_EQ(RegisterCommandLineHandler(&Record<'s'>), 0);
+    std::string printed;
+    for (int step : {-1, 0}) {
+        g_steps['s'] = step;
+        EXPECT_EQ(Parse({"--step"}, false, &printed), 9) << "step " << step;
+        EXPECT_EQ(printed, "Unknown command line parameter: --step\n");
+    }
+    g_steps['s'] = 1;
+    EXPECT_EQ(Parse({"--step"}, false, &printed), 0);
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(ModulesTest, HandlersAreOfferedInRegistrationOrderUntilOneAccepts) {
     ASSERT_EQ(RegisterCommandLineHandler(&Decline), 0);
     EXPECT_EQ(Parse({"--bar"}, false), 9);
+    g_steps['f'] = 0;
+    ASSERT_EQ(RegisterCommandLineHandler(&Record<'f'>), 0);
     ASSERT_EQ(RegisterCommandLineHandler(&AcceptAnything), 0);
     // A result far beyond the index does not make the pass skip the next arguments.
     char program[] = "marlox-server";
@@ -63,7 +121,9 @@
     char* argv[] = {program, bar, nullptr};
     EXPECT_TRUE(OfferToHandlers(1, argv));
     std::string printed;
+    g_offers.clear();
     EXPECT_EQ(Parse({"--bar", "--baz", "-l"}, false, &printed), 10);
+    EXPECT_EQ(g_offers, (Offers{"f:1:--bar", "f:2:--baz"}));
     EXPECT_EQ(printed, "");
 }
 
@@ -92,6 +152,11 @@
     EXPECT_EQ(HandlerCount(), 64);
     // The services record handed to modules refuses it too.
     EXPECT_EQ(GetModuleServices()->RegisterCommandLineHandler(&AcceptAnything), ERR_CMDLINE_ADD_HANDLER);
+    // A refused handler is not asked about any argument.
+    g_steps['z'] = 1;
+    EXPECT_EQ(RegisterCommandLineHandler(&Record<'z'>), ERR_CMDLINE_ADD_HANDLER);
+    Parse({"--late"}, false);
+    EXPECT_EQ(g_offers, Offers{});
 }
 
 }  // namespace
